The C++ adapter's comparison with libc++ looks only at each match and its expansion. If a replacement lost or shifted the text between two matches, the test would still pass. Nothing checks a replacement made without g, or the outcomes for test strings. The formats $`, $' and $$ are not compared either, although the adapter promises them.

Please have the adapter's tests cover the whole replaced text, the matches that come back with a replacement, first-match-only replacement, test strings in narrow and wide mode, and those three formats. The adapter itself should not change.

The comparison test makes two runs per case, one that finds and one that replaces, and AsDirectPrints renders both in the cxx_direct program's format. That format is about matches: their offsets and what each one expands to. After the replacing run, the test asserts only that the answer is ok before it goes on to learn the group count.

This leaves a hole in the middle of the replaced text. An expansion is located by its own span, so the characters outside the spans never reach the rendered string. The adapter could drop a character between two insertions, and as long as it reported spans that fit the damaged text, the rendering would be the same as for a correct answer.

The row with `^b` on "a\nb\nb" and the format "#" shows it. With m, the matches are 2 to 3 and 4 to 5, and the right replaced text is "a\n#\n#". Suppose the adapter produced "a#\n#" with spans 1 to 2 and 3 to 4. Both expansions are still "#", the match offsets come from the finding run, and the present check has nothing to object to.

The direct program can't help here, because its output describes matches and not the text around them. The text we passed in can. I rebuild what the replaced text must be: copy the input up to each match, put in that match's insertion, continue from the match's end, and finish with the rest of the input. That is WithInsertions. For the damaged answer above it gives "a\n#\n#", which differs from "a#\n#", so the check fails as it should.

I considered writing the expected replaced text into every row instead. That would repeat by hand what libc++ already decides, and the point of this test is that libc++ called directly is the authority. Rebuilding from the insertions keeps it that way: the direct program vouches for the expansions, and the input vouches for everything between them.

The rebuilding only makes sense if the two runs agree, so I check that too. The matches of the replacing run must equal those of the finding run, groups included, because MatchSpan compares its groups. There must be one span per match, and `count` must be the number of matches. The span check is an ASSERT, since WithInsertions reads `spans.at(m)` and a short list would otherwise end in an exception instead of a readable failure. A missing `replaced` is likewise caught before it is dereferenced.

Both sides of the text comparison go through Utf16ToUtf8, so a failure prints as readable text instead of a list of code units. That conversion loses lone surrogates, but the table's texts are well-formed and its non-ASCII rows use w, so nothing is hidden. A narrow pattern that cut a character in half would be a different matter, because the text around the match would then no longer be whole characters. I don't add such a row.

The adapter's header promises ECMAScript's $&, $1, $$, $` and $' in a replacement. I add three rows for the last three. `b` on "abcbd" with "[$`|$']" uses the text on both sides of a match that occurs twice, and the emoji row does the same with w, where the surrounding text holds "é" and must survive the trip through wide characters. `\d+` on "3 for 10" with "$$$&" puts a literal dollar sign directly before the match. What $` covers for a second match is a question for libc++'s iterator, so I leave the expected value to the direct program.

Runs without g need their own test. The header comment's list of what the other tests cover does not mention them, and a first-match run has its own way to go wrong: it could list one match and still replace all of them. For `a+` on "baaca" with "<$&>", the right answer is the single match 1 to 3, the text "b<aa>ca", one insertion at 1 to 5 and a count of 1. A run that went on would give "b<aa>c<a>" instead.

I write those expectations out by hand rather than taking the first line of the direct program's output. The cases are small enough to verify by eye, and the most interesting part, the untouched second match, is exactly what that program doesn't print. The texts are all single lines, so the cases say nothing about how a first match relates to lines.

The emoji case appears twice, narrow and with w. In "é😀😀" the first emoji starts at byte 2 but at character 1, and in both modes the answer must be UTF-16 units 1 to 3, with "[😀]" inserted at 1 to 5. A basic case checks a captured group in another grammar: `\(b\)` on "abab" gives "a[b]ab". The last case is an empty first match, `x*` on "abx" in the extended grammar, which matches from 0 to 0 and so puts "-" in front of the unchanged text. It guards against skipping ahead to the first match that isn't empty.

Test strings are the remaining part of an answer. The shared support already has TestOutcomes, which runs a pattern with a list of strings and reports a failure when the run fails or has no outcomes, so I use it rather than filling `tests` by hand. With `b+`, "abbcb" must answer 1 to 3 and not the later "b". In "é😀b" the letter is at byte 6 and at character 2, yet its span is 3 to 4 in both modes. "xyz" and the empty string must answer nothing, and they still hold their places in the list. That position matters because an outcome is tied to its string only by its index.

The rest is small. The file now names `std::optional` values such as `std::nullopt` in more places, so I include `<optional>` directly instead of relying on another header for it. Outcomes and TestOutcomes join the other names taken from the testing support, and the opening comment says what WithInsertions is for and lists the new tests.

No adapter code has to change. The expectations follow from the interface as documented: offsets in UTF-16 units, spans per insertion, a count of the replacements made, and the first match for each test string. Names of existing tests stay, so a filter that selects them still works. The existing rows stay too, and they pass through the stricter checks along with the new ones, which means each grammar in the table gets its replaced text verified in full.

@@ -2,15 +2,17 @@
  * Checks the C++ adapter against libc++ called directly. Each case runs through the shared adapter
  * harness twice, once to find and once to replace. AsDirectPrints then renders both answers in the
  * cxx_direct program's format, so its output and the program's output can be compared as strings.
- * Other tests cover wide offsets, the error sentences, recovery after a stack overflow, the cap on
- * replaced text, a missing helper and the reported version. The fixture loads a fresh adapter
- * through LoadForTest.
+ * The program doesn't print the text around the expansions, so WithInsertions rebuilds it from the
+ * input instead. Other tests cover runs without g, test strings, wide offsets, the error sentences,
+ * recovery after a stack overflow, the cap on replaced text, a missing helper and the reported
+ * version. The fixture loads a fresh adapter through LoadForTest.
  */
 #include "engines/adapters/cxx/cxx_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 using testing::In;
+using testing::Outcomes;
 using testing::Spans;
 using testing::SpansOf;
+using testing::TestOutcomes;
 
 Result<std::unique_ptr<EngineAdapter>> LoadForTest() { return LoadCxxAdapter(QX_TEST_ENGINES_FOLDER); }
 using CxxTest = testing::FreshAdapterTest<LoadForTest>;
@@ -65,6 +69,23 @@
   return out;
 }
 
+// `text` with each match swapped for its insertion, which is cut from the replaced text by its
+// span. It equals the replaced text only when everything between the matches was copied unchanged.
+// REQUIRES: a span for every match.
+std::string WithInsertions(const std::vector<protocol::MatchSpan>& matches,
+                           const protocol::ReplacedText& replacements, std::u16string_view text) {
+  std::u16string out;
+  std::size_t copied = 0;  // how far into `text` the copy has come
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    const protocol::Span inserted = replacements.spans.at(m);
+    out += text.substr(copied, matches[m].start - copied);
+    out += std::u16string_view(replacements.text).substr(inserted.start, inserted.end - inserted.start);
+    copied = matches[m].end;
+  }
+  out += text.substr(copied);
+  return Utf16ToUtf8(out);
+}
+
 TEST_F(CxxTest, MatchesAndReplacesAsLibcxxDoesDirectly) {
   const struct {
     const char* grammar;
@@ -79,6 +100,10 @@
       {"ECMAScript", "w", ".", "é😀a", "($&)"},
       {"ECMAScript", "i", "(a)|B", "Ab", "<$1>"},
       {"ECMAScript", "m", "^b", "a\nb\nb", "#"},
+      // $` and $' take the text around the match, $$ is a dollar sign.
+      {"ECMAScript", "-", "b", "abcbd", "[$`|$']"},
+      {"ECMAScript", "w", "😀", "é😀a😀", "($`,$')"},
+      {"ECMAScript", "-", "\\d+", "3 for 10", "$$$&"},
       {"basic", "-", "\\(a*\\)b\\{1,2\\}", "aabbb b", "[$1]"},
       {"extended", "-", "(a|ab)(c|bcd)(d*)", "abcd", "$1-$2-$3"},
       {"awk", "-", "\\t+", "a\t\tb", "_"},
@@ -97,6 +122,15 @@
     input.replacement = format;
     const protocol::RunAnswer replaced = Run(input);
     ASSERT_TRUE(replaced.ok()) << c.pattern << ": " << replaced.error().message;
+    // Replacing finds the same matches, inserts once for each, and leaves the text between them as
+    // it was.
+    EXPECT_EQ(replaced.value().matches, found.value().matches) << c.pattern;
+    ASSERT_TRUE(replaced.value().replaced.has_value()) << c.pattern;
+    const protocol::ReplacedText& replacements = *replaced.value().replaced;
+    ASSERT_EQ(replacements.spans.size(), found.value().matches.size()) << c.pattern;
+    EXPECT_EQ(replacements.count, found.value().matches.size()) << c.pattern;
+    EXPECT_EQ(WithInsertions(found.value().matches, replacements, text), Utf16ToUtf8(replacements.text))
+        << c.pattern;
     // Compiled again only to learn the group count that AsDirectPrints needs.
     Result<CompiledGroups> compiled = adapter_->Compile(source, flags, dialect);
     ASSERT_TRUE(compiled.ok());
@@ -109,6 +143,49 @@
                              compiled.value().group_count),
               *direct)
         << c.grammar << " " << c.pattern;
+  }
+}
+
+TEST_F(CxxTest, WithoutGOnlyTheFirstMatchIsFoundAndReplaced) {
+  const struct {
+    std::u16string_view pattern;
+    std::u16string_view flags;
+    std::u16string_view dialect;
+    std::u16string_view text;
+    std::u16string_view format;
+    protocol::Span match;
+    protocol::Span inserted;
+    const char* replaced;
+  } kCases[] = {
+      {u"a+", u"", u"ECMAScript", u"baaca", u"<$&>", {1, 3}, {1, 5}, "b<aa>ca"},
+      // The first emoji starts at byte 2 but at character 1; the answer is in UTF-16 units.
+      {u"😀", u"", u"ECMAScript", u"é😀😀", u"[$&]", {1, 3}, {1, 5}, "é[😀]😀"},
+      {u"😀", u"w", u"ECMAScript", u"é😀😀", u"[$&]", {1, 3}, {1, 5}, "é[😀]😀"},
+      {u"\\(b\\)", u"", u"basic", u"abab", u"[$1]", {1, 2}, {1, 4}, "a[b]ab"},
+      // An empty match counts as the first one.
+      {u"x*", u"", u"extended", u"abx", u"-", {0, 0}, {0, 1}, "-abx"},
+  };
+  for (const auto& c : kCases) {
+    RunInput input = In(c.pattern, c.flags, c.dialect, c.text);
+    input.replacement = c.format;
+    const protocol::RunAnswer answer = Run(input);
+    ASSERT_TRUE(answer.ok()) << c.replaced << ": " << answer.error().message;
+    EXPECT_EQ(SpansOf(answer), (Spans{{c.match.start, c.match.end}})) << c.replaced;
+    ASSERT_TRUE(answer.value().replaced.has_value()) << c.replaced;
+    const protocol::ReplacedText& replacements = *answer.value().replaced;
+    EXPECT_EQ(Utf16ToUtf8(replacements.text), c.replaced);
+    EXPECT_EQ(replacements.spans, (std::vector<protocol::Span>{c.inserted})) << c.replaced;
+    EXPECT_EQ(replacements.count, 1u) << c.replaced;
+  }
+}
+
+TEST_F(CxxTest, EachTestStringAnswersItsFirstMatch) {
+  const std::vector<std::u16string> tests = {u"abbcb", u"é😀b", u"xyz", u""};
+  // The b of the second string is at byte 6 and at character 2, and at unit 3 either way.
+  const Outcomes expected = {protocol::Span{1, 3}, protocol::Span{3, 4}, std::nullopt, std::nullopt};
+  for (const std::u16string_view flags : {u"g", u"gw"}) {
+    EXPECT_EQ(TestOutcomes(*adapter_, In(u"b+", flags, u"ECMAScript", u"b"), tests), expected)
+        << Utf16ToUtf8(flags);
   }
 }
 
